The export tests for verbal-cli repeat the same long-hand checks throughout. Finding a message compares a find result with npos, recognising a file compares its first bytes with zero, and each folder listing spells out its full vector type. When the usage-mistake or file-content checks fail, they print only numbers, so the reader cannot tell what the command said or what the file held. Make these checks short and uniform, and have a failed text or first-bytes check show the text concerned. Every current expectation must remain, and the program's behaviour must not change.

The tests in this file ask three questions over and over: whether a stream or file contains some text, whether a file begins with certain bytes, and which names a folder holds. Each question is written out in full every time. The first is an EXPECT_NE between a find result and std::string::npos, the second is an EXPECT_EQ between a compare result and 0, and the third is an EXPECT_EQ against a parenthesised std::vector<std::string>. The expected value is the only interesting part, and it sits in the middle of all that.

The length is not the worst of it. GoogleTest prints the operands of a failed comparison, and here the operands are positions or comparison results. Some checks make up for this by streaming r.err or r.out after the macro, but the usage-mistake checks do not. They call RunCli inside the assertion, so the Result is gone by the time a message could be streamed. The same is true of the checks on the contents of g.svg and g.ipuz.

Take the check that exporting with --png mentions "Option inconnue". Suppose the command printed "Option refusée" instead. Under the present lines find returns npos, and on a 64-bit build the failure shows 18446744073709551615 against itself. That says the phrase is absent, which I already know, and nothing about what was printed. With a helper that receives the text, the same failure reads: no "Option inconnue" in "Option refusée".

So I want a Contains function that returns testing::AssertionResult, used through EXPECT_TRUE. A plain bool would shorten the lines equally well, but then a failure would say only that false was not true, and each call would still need its own streamed text. AssertionResult carries the explanation with it, and it belongs to the GoogleTest header that the file already includes. Because the assertion stays in the test body, a failure is still reported at the line of the check. A void helper with the EXPECT inside would report its own line instead, unless each caller added a trace.

The first-bytes checks get a StartsWith function in the same form. The present calls pass a length by hand next to the literal: 5 with "%PDF-" and 1 with "{". These numbers are correct today, but they repeat what the literal already says, and a wrong one would make the check fail for a confusing reason. Taking the length from the expected start removes that second source of truth. I prefer a small local function to std::string::starts_with, since that member needs C++20 and I would have to confirm which standard the build uses. The member would also give no message.

The values stay equivalent. For old.ipuz, if the file still held "ancien", compare(0, 1, "{") would be non-zero and the check would fail; with StartsWith the first byte "a" differs from "{", and the failure says "a" instead of "{". If club.pdf began with "%PDF-1.4", both forms accept it. An empty string is safe too: substr(0, 5) on it gives an empty string, which differs from "%PDF-". That matters because ReadFile returns an empty string when a file cannot be read, so a missing PDF must fail cleanly rather than throw.

The two helpers should differ in how much they print. Contains prints the whole text, because a command's message is short and is exactly what I want to read. For the SVG and ipuz contents this means that a failure prints the whole file, which I accept because it happens only on failure and the grid has size 6. StartsWith prints only as many bytes as it compared. It is used on PDF files, and dumping a binary document into the test log would help nobody.

For folder listings a short alias, Names, is enough. EXPECT_EQ on two vectors already prints both lists, so a custom result would add nothing. The extra parentheses around the braced list have to remain, because the preprocessor would otherwise split the list at its commas. Files can return Names as well, which makes it plain that both sides of the comparison are the same kind of thing. The alias names the same type, so neither the comparison nor the sorting changes.

The usage-mistake block has one more repetition. It exports abime.vbg with no target twice, once for the status 2 and once for the message "Rien à exporter". One run gives both, so I can store it in the existing r and check status and message on the same Result. This also makes the test slightly stricter, since the status and the message then have to come from the same invocation. The comment about arguments being checked before the grid is opened still sits directly above the run that it describes.

I am tempted to assert status 2 for the other messages as well, since the block calls them all usage mistakes. The present checks for "sans valeur", "Quelle grille", "Option inconnue" and "Nombre de grilles invalide" do not look at the status, however. The value is probably 2, but that would be a new expectation about the program, to be checked against the command's code first. It does not belong in a simplification, so I leave those four checks on the message alone.

Nothing else has to change. The helpers live in the file's anonymous namespace beside Files, so they cannot collide with another test file at link time. No new include is needed, as string, vector and GoogleTest are already there. The streamed r.err and r.out go away only where Contains now prints the same text itself; the ASSERT_EQ on the status in the batch test still streams r.err, because it compares a number and would otherwise hide the message.

I do not plan a separate test for the helpers, because they are a few lines each and every call exercises the success path. What needs care is that each phrase, each file list and each status survives exactly, including the accented text and the "Ωmega.pdf" entry that sorts after "vide.vbg". I would go through the checks one by one against the present ones. Breaking one expected phrase on purpose would then confirm that the failure output shows the command's own words.

@@ -35,10 +35,28 @@
     return result;
 }
 
+// Whether |text| holds |part|. A failed check prints the whole text, which for a stream is what
+// the command said instead.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// Whether |text| begins with |start|. A failed check prints only the bytes compared, because the
+// text can be a whole PDF.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    const std::string head = text.substr(0, start.size());
+    if (head == start) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << head << "\" instead of \"" << start << "\"";
+}
+
+// File names, as the checks on a folder's contents list them.
+using Names = std::vector<std::string>;
+
 // Sorted names of the folder's direct entries, so a comparison does not depend on directory order;
 // a subfolder counts as one name and its contents are not listed.
-std::vector<std::string> Files(const TempDir& dir) {
-    std::vector<std::string> names;
+Names Files(const TempDir& dir) {
+    Names names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
@@ -75,13 +93,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // Each written file is announced on standard output as "Écrit : " followed by its path.
-    EXPECT_NE(r.out.find("Écrit : " + dir.File("g.pdf")), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, "Écrit : " + dir.File("g.pdf")));
     // Exactly the three requested files appear beside the grid; their contents are only checked by
-    // their first bytes.
-    EXPECT_EQ(Files(dir), (std::vector<std::string>{"g.ipuz", "g.pdf", "g.svg", "grille.vbg"}));
-    EXPECT_EQ(ReadFile(dir / "g.pdf").compare(0, 5, "%PDF-"), 0);
-    EXPECT_NE(ReadFile(dir / "g.svg").find("<svg"), std::string::npos);
-    EXPECT_NE(ReadFile(dir / "g.ipuz").find("\"http://ipuz.org/v2\""), std::string::npos);
+    // their first bytes or a marker of their format.
+    EXPECT_EQ(Files(dir), (Names{"g.ipuz", "g.pdf", "g.svg", "grille.vbg"}));
+    EXPECT_TRUE(StartsWith(ReadFile(dir / "g.pdf"), "%PDF-"));
+    EXPECT_TRUE(Contains(ReadFile(dir / "g.svg"), "<svg"));
+    EXPECT_TRUE(Contains(ReadFile(dir / "g.ipuz"), "\"http://ipuz.org/v2\""));
 }
 
 TEST(CliExport, ABatchGivesNumberedFilesAndOnePdf) {
@@ -91,12 +109,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The seed rises by one per grid: the third grid of a batch started at seed 1 is announced
     // with seed 3.
-    EXPECT_NE(r.out.find("Grille 3 sur 3 (graine 3)"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, "Grille 3 sur 3 (graine 3)"));
     // With --count 3 each per-grid output gets a number (g-01.vbg, g-01.ipuz, ...) while the PDF
     // stays a single file under its own name.
-    EXPECT_EQ(Files(dir), (std::vector<std::string>{"club.pdf", "g-01.ipuz", "g-01.vbg",
-                                                    "g-02.ipuz", "g-02.vbg", "g-03.ipuz",
-                                                    "g-03.vbg"}));
+    EXPECT_EQ(Files(dir), (Names{"club.pdf", "g-01.ipuz", "g-01.vbg", "g-02.ipuz", "g-02.vbg",
+                                 "g-03.ipuz", "g-03.vbg"}));
     // Seeds 1, 2, 3: the first grid is the one "--seed 1" alone gives.
     const Result alone = RunCli(Generate({"--out", dir.File("seul.vbg")}));
     ASSERT_EQ(alone.status, 0);
@@ -104,7 +121,7 @@
     // it.
     EXPECT_EQ(ReadFile(dir / "seul.vbg"), ReadFile(dir / "g-01.vbg"));
     EXPECT_NE(ReadFile(dir / "g-02.vbg"), ReadFile(dir / "g-01.vbg"));
-    EXPECT_EQ(ReadFile(dir / "club.pdf").compare(0, 5, "%PDF-"), 0);
+    EXPECT_TRUE(StartsWith(ReadFile(dir / "club.pdf"), "%PDF-"));
 }
 
 TEST(CliExport, RefusalsWriteNothing) {
@@ -114,38 +131,36 @@
     Result r = RunCli({"export", dir.File("absente.vbg"), "--pdf", pdf});
     // Failures on input give status 1; the usage mistakes below give 2.
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Impossible d'ouvrir la grille"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "Impossible d'ouvrir la grille"));
     WriteFile(dir / "vide.vbg", "");
     r = RunCli({"export", dir.File("vide.vbg"), "--pdf", pdf, "--ipuz", dir.File("g.ipuz")});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("vide.vbg"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "vide.vbg"));
     WriteFile(dir / "abime.vbg", std::string(900, 'x'));
     r = RunCli({"export", dir.File("abime.vbg"), "--svg", dir.File("g.svg")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     // None of the three refusals left an output file behind.
-    EXPECT_EQ(Files(dir), (std::vector<std::string>{"abime.vbg", "vide.vbg"}));
+    EXPECT_EQ(Files(dir), (Names{"abime.vbg", "vide.vbg"}));
 
     // Usage mistakes.
     EXPECT_EQ(RunCli({"export"}).status, 2);
     // Status 2 on an unreadable grid shows the arguments are checked before the grid file is
     // opened.
-    EXPECT_EQ(RunCli({"export", dir.File("abime.vbg")}).status, 2);
-    EXPECT_NE(RunCli({"export", dir.File("abime.vbg")}).err.find("Rien à exporter"),
-              std::string::npos);
-    EXPECT_NE(RunCli({"export", dir.File("abime.vbg"), "--pdf"}).err.find("sans valeur"),
-              std::string::npos);
-    EXPECT_NE(RunCli({"export", "--pdf", pdf}).err.find("Quelle grille"), std::string::npos);
-    EXPECT_NE(RunCli({"export", dir.File("abime.vbg"), "--png", "x"}).err.find("Option inconnue"),
-              std::string::npos);
+    r = RunCli({"export", dir.File("abime.vbg")});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(Contains(r.err, "Rien à exporter"));
+    EXPECT_TRUE(Contains(RunCli({"export", dir.File("abime.vbg"), "--pdf"}).err, "sans valeur"));
+    EXPECT_TRUE(Contains(RunCli({"export", "--pdf", pdf}).err, "Quelle grille"));
+    EXPECT_TRUE(Contains(RunCli({"export", dir.File("abime.vbg"), "--png", "x"}).err,
+                         "Option inconnue"));
     // A count of zero is refused as a usage mistake.
-    EXPECT_NE(RunCli(Generate({"--count", "0"})).err.find("Nombre de grilles invalide"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(RunCli(Generate({"--count", "0"})).err, "Nombre de grilles invalide"));
     // Usage mistakes write nothing either.
-    EXPECT_EQ(Files(dir), (std::vector<std::string>{"abime.vbg", "vide.vbg"}));
+    EXPECT_EQ(Files(dir), (Names{"abime.vbg", "vide.vbg"}));
     // A name outside Windows-1252 is written as given, never as "?mega.pdf".
     EXPECT_EQ(RunCli(Generate({"--pdf", dir.File("Ωmega.pdf")})).status, 0);
-    EXPECT_EQ(Files(dir), (std::vector<std::string>{"abime.vbg", "vide.vbg", "Ωmega.pdf"}));
+    EXPECT_EQ(Files(dir), (Names{"abime.vbg", "vide.vbg", "Ωmega.pdf"}));
 }
 
 TEST(CliExport, AFailedWriteLeavesNoHalfFile) {
@@ -155,8 +170,7 @@
     // The target's folder does not exist: status 1 and a message naming the cause.
     const Result r = RunCli({"export", grid, "--pdf", dir.File("absent/g.pdf")});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("n'a pas pu être écrit : le dossier n'existe pas"), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(Contains(r.err, "n'a pas pu être écrit : le dossier n'existe pas"));
     // A folder in the way keeps its place and its contents.
     std::filesystem::create_directory(dir / "g.pdf");
     WriteFile(dir / "g.pdf" / "garder", "x");
@@ -165,12 +179,12 @@
     EXPECT_EQ(folder.status, 1);
     EXPECT_EQ(ReadFile(dir / "g.pdf" / "garder"), "x");
     // No temporary or partial file is left beside the grid after either failure.
-    EXPECT_EQ(Files(dir), (std::vector<std::string>{"g.pdf", "grille.vbg"}));
+    EXPECT_EQ(Files(dir), (Names{"g.pdf", "grille.vbg"}));
     // An old file is replaced whole.
     WriteFile(dir / "old.ipuz", "ancien");
     ASSERT_EQ(RunCli({"export", grid, "--ipuz", dir.File("old.ipuz")}).status, 0);
     // The new file starts with "{", so the old "ancien" text is not what remains at its head.
-    EXPECT_EQ(ReadFile(dir / "old.ipuz").compare(0, 1, "{"), 0);
+    EXPECT_TRUE(StartsWith(ReadFile(dir / "old.ipuz"), "{"));
 }
 
 }  // namespace
